The recordCount overloads decide by hand which list belongs to which RecordKind, although Records already ties each list-held kind to its list for finding records. The same pairing therefore stands twice, and the two can drift apart: a kind could be counted in one list and looked up in another, and the compiler would not object. For kinds that a list holds, counting should follow the pairing in Records, for skinned meshes, animations and static meshes alike. Results must not change, including 0 for a missing owner and for group kinds.

The recordCount overloads answer how many records of a RecordKind stand under an owner. For the skinned mesh, the switch names a vector for each case: Bone gives mesh.nodes.size(), HotPoint gives mesh.hotPoints.size(), and ChildBone goes through countUnder with a lambda that picks bone.childNodes. The static mesh does the same with its surfaces, triangle indexes and vertices, and the animation overload does it for blocks, bones and actions.

The weakness is that this knowledge already exists elsewhere. Records::Bone pairs RecordKind::Bone with SkinnedMesh::nodes, and Records::ChildBone pairs RecordKind::ChildBone with childNodes under a bone. Those descriptors are what finds a record. If somebody moves a kind to another vector in Records and forgets the switch, the count and the lookup disagree, and nothing fails to compile because every one of these vectors has a size().

Each list descriptor offers what counting needs: a Model type, a kind constant, and a static list() that returns a pointer to the vector. For a nested kind, list() finds the owner by index[0] and returns null when there is none. That is the same rule that countUnder applies today, so countUnder and its three lambdas become unnecessary once the counting asks the descriptor.

I considered keeping the switches and only replacing each return expression with a call that takes the descriptor. That removes the lambdas, but every case would still pair a RecordKind label with a descriptor by hand, so a wrong pair would remain possible. Instead, countIfKind compares the requested kind with List::kind itself, and countInLists applies it to a pack of descriptors. An overload then names just the descriptors of its model, and no kind label stands next to them. The header already uses auto template parameters, which need C++17, so a fold expression asks for nothing newer.

The fold adds up the results, starting from 0. Since the descriptors in a pack have different kinds, at most one of them contributes a nonzero number. The price is that naming a descriptor twice would double its count, where a duplicate case label in a switch is a compile error. I state that condition in the comment above countInLists. In return, a descriptor of the wrong model does not compile, because countIfKind takes its model as List::Model.

Take a skinned mesh with 3 bones where bone 1 has 2 child bones. For ChildBone with index {1,0,0}, the present switch finds bone 1 through Records::element and countUnder returns 2. With index {3,0,0} the owner is null and the result is 0. Under the new lines, the other descriptors give 0 because their kinds differ, and Records::ChildBone::list returns the childNodes of bone 1, so the sum is 2. For {3,0,0} list() returns null and the sum is 0. A group such as RecordKind::Bones matches no descriptor and gives 0, as the default case does today.

The animation overload cannot be reduced to one call. Tracks have no list descriptor, and the key descriptors find single keys in a TrackTable without offering a list(). Those four kinds therefore stay in the switch and keep asking the track tables. The bones, frames and actions move to the default branch, which counts them through Records::BlockBone, Records::BlockFrame and Records::BlockAction. Any other kind that reaches that branch still gets 0.

Two details of that overload need care. AnimBlock has to be answered ahead of the block lookup, because a file has a block count even when index[0] names no block, so the early branch stays and only its return expression goes through Records::Block. Frames are counted by block->frameCount() today, and that function returns the size of the frames vector, which is the very list that Records::BlockFrame points to. For a block with 40 frames, AnimFrame gives 40 either way. The comment that sets frames apart from vector sizes would become misleading, so I replace it with one about tracks and keys.

The signatures stay as they are, which matters because find/RecordValues.h calls recordCount with its model, a kind and an owner index, and the numbered list test calls it with {b, 0, 0}. Both go on compiling and get the numbers they get now. The cost is negligible: a call compares the kind with at most eight constants and reads at most three vector sizes.

A test should pin down the agreement between counting and finding. For each list descriptor, recordCount should equal the number of consecutive indexes for which find() returns a record, on a model whose lists all have different lengths, so that a swapped list shows up. Besides that, it should check a negative owner index and one just beyond the list, a group kind for each of the three models, AnimBlock with an index[0] that names no block, and the track and key counts of a block whose two tables differ in track count.

@@ -3,41 +3,32 @@
 #include "Records.h"
 
 namespace {
-// Counts a nested list through an owner that may be missing: `count` runs only for a non-null
-// owner, and a missing one yields 0, so an owner index beyond its list reads as an empty list
-// instead of failing.
-template <typename Model, typename Count>
-int countUnder(const Model *owner, Count count)
+// The size of the list that the descriptor `List` from Records stands for, if `kind` is its kind.
+// Another kind gives 0, and so does a missing owner, for which List::list returns null.
+template <typename List>
+int countIfKind(const typename List::Model &model, RecordKind kind, const RecordIndex &index)
 {
-    return owner ? int(count(*owner)) : 0;
+    const auto *records = kind == List::kind ? List::list(model, index) : nullptr;
+    return records ? int(records->size()) : 0;
+}
+
+// Counts the records of `kind` in the one of `Lists` that holds them; 0 when none does. The counts
+// are added up, so no kind may occur twice in `Lists`.
+template <typename... Lists, typename Model>
+int countInLists(const Model &model, RecordKind kind, const RecordIndex &index)
+{
+    return (0 + ... + countIfKind<Lists>(model, kind, index));
 }
 } // namespace
 
-// Top-level lists answer with their sizes; the two nested kinds find their owner by index[0]
-// through Records::element, which gives null for a negative or too large index. Any kind that this
-// switch does not name, groups included, gives 0.
+// Which list holds a kind is for Records to say. Any kind without a list here, groups included,
+// gives 0.
 int recordCount(const SkinnedMesh &mesh, RecordKind kind, const RecordIndex &index)
 {
-    switch (kind) {
-    case RecordKind::Bone:
-        return int(mesh.nodes.size());
-    case RecordKind::ChildBone:
-        // Child bones count under bone index[0]: for a mesh of 3 bones, index {1,0,0} gives bone
-        // 1's child count and {3,0,0} gives 0.
-        return countUnder(Records::element(mesh.nodes, index[0]),
-                          [](const SkinnedMeshNode &bone) { return bone.childNodes.size(); });
-    case RecordKind::HotPoint:
-        return int(mesh.hotPoints.size());
-    case RecordKind::SkinnedSurface:
-        return int(mesh.surfaces.size());
-    case RecordKind::SkinnedTriangleIndex:
-        return countUnder(Records::element(mesh.surfaces, index[0]),
-                          [](const SkinnedMeshSurface &surface) { return surface.triangleIndexes.size(); });
-    case RecordKind::SkinnedVertex:
-        return int(mesh.vertices.size());
-    default:
-        return 0;
-    }
+    // Child bones count under bone index[0]: for a mesh of 3 bones, index {1,0,0} gives bone 1's
+    // child count and {3,0,0} gives 0.
+    return countInLists<Records::Bone, Records::ChildBone, Records::HotPoint, Records::SkinnedSurface,
+                        Records::SkinnedTriangleIndex, Records::SkinnedVertex>(mesh, kind, index);
 }
 
 int recordCount(const AnimFile &file, RecordKind kind, const RecordIndex &index)
@@ -45,18 +36,13 @@
     // Blocks are the only animation kind without an owner, so they are answered before the block
     // lookup that every other kind needs.
     if (kind == RecordKind::AnimBlock)
-        return int(file.blocks.size());
+        return countInLists<Records::Block>(file, kind, index);
     const AnimBlock *block = Records::element(file.blocks, index[0]);
     // A missing block gives 0 for every kind, including those the switch below does not name.
     if (!block)
         return 0;
     switch (kind) {
-    case RecordKind::AnimBone:
-        return int(block->nodes.size());
-    case RecordKind::AnimFrame:
-        // Frames and track keys are counted by the block and its track tables, not by a vector's
-        // size.
-        return block->frameCount();
+    // Tracks and their keys are counted by the track tables, not by a vector's size.
     case RecordKind::TranslationTrack:
         return block->translations.trackCount();
     case RecordKind::TranslationKey:
@@ -65,26 +51,13 @@
         return block->rotations.trackCount();
     case RecordKind::RotationKey:
         return block->rotations.frameCount();
-    case RecordKind::AnimAction:
-        return int(block->actions.size());
     default:
-        return 0;
+        return countInLists<Records::BlockBone, Records::BlockFrame, Records::BlockAction>(file, kind, index);
     }
 }
 
 int recordCount(const StaticMesh &mesh, RecordKind kind, const RecordIndex &index)
 {
-    switch (kind) {
-    case RecordKind::StaticSurface:
-        return int(mesh.surfaces.size());
-    case RecordKind::StaticTriangleIndex:
-        // Triangle indexes of a static surface count under surface index[0], as for skinned
-        // surfaces.
-        return countUnder(Records::element(mesh.surfaces, index[0]),
-                          [](const StaticMeshSurface &surface) { return surface.triangleIndexes.size(); });
-    case RecordKind::StaticVertex:
-        return int(mesh.vertices.size());
-    default:
-        return 0;
-    }
+    return countInLists<Records::StaticSurface, Records::StaticTriangleIndex, Records::StaticVertex>(
+        mesh, kind, index);
 }
